When captionsFit fails, its message gives only names and coordinates. Whoever reads it must rebuild the window at the same font and scale to see what is wrong. With the environment variable WINDOW_LOOKS_PICTURES set to a folder, a failed caption check should also save a picture of the window there, with the faulty captions outlined, and the message should say where it is. Without the variable, the message stays as it is today. The caption check is also only ever expected to find nothing, so add a case proving that it reports shortened, overflowing and covered captions.

CaptionFaults walks the window's visible children and returns one line of text per fault. Each line starts with the object name and the caption. What follows says that the caption is shortened, that it needs one rectangle while another is seen, or that it lies under a named sibling. captionsFit joins those lines into the QVERIFY2 message, and that message is all that is left once the test has ended.

Coordinates are exact but hard to read. A line saying that a caption needs a rectangle a few pixels wider than the one seen does not show whether the font, the scale or the layout is to blame. The header comment says that the program runs at the default scale and again at a larger one, so the failing window may not look like the one on a developer's screen. A picture taken at the moment of failure answers that directly.

There is a second weakness in the same place. Both uses in captionsFit expect an empty list. If the walk skipped every widget, or one comparison were inverted so that it never fired, captionsFit would still pass. A deliberately bad window is needed to test the picture anyway, and the same window can show that the three kinds of fault are really detected.

The picture needs the rectangles and not just their text. Parsing them back out of the messages would be fragile, and the "is shortened" line contains no numbers at all. I therefore give CaptionFaults an optional second argument, places, which receives the text rectangle of each widget that produced at least one line. To know that, I note the size of faults before the checks and compare it afterwards. A caption that is both shortened and covered yields two lines but one rectangle, which is right for an outline. The fault lines themselves keep their wording and order.

SavePicture grabs the window, draws the outlines and writes a PNG. The rectangles are already in window coordinates, because the caption rectangle is translated with mapTo, and grab() returns a pixmap that carries its device pixel ratio. The painter can therefore use them unchanged at any scale. Each outline is moved one pixel outwards so that it does not cover the edge of the text it marks. The overload of drawRect that takes a QRect draws one pixel beyond the right and bottom edges, so only the top left corner has to be adjusted.

The file name is made from the running test function and the device pixel ratio. The function name is enough to keep pictures apart within a run, because QVERIFY2 leaves captionsFit at the first failing report, so its second check cannot overwrite the first one's picture. The ratio keeps the run at the default scale from being overwritten by the run at the larger one when both write to the same folder.

CaptionReport joins the two parts and gives captionsFit a single string that is empty when all is well. Its folder argument defaults to the value of WINDOW_LOOKS_PICTURES, read at each call. I considered reading the variable inside SavePicture, but the new case would then have to change the process environment and restore it even when a check leaves the function early. A parameter lets the case pass its own temporary folder and leaves the caller's setting alone.

Saving can fail, for example when the folder cannot be created. That must not hide the caption faults, which are the reason for the failure, so the report still contains them and ends with a line saying that no picture could be saved to that path. Staying silent would leave someone who set the variable looking for a file that does not exist. With no folder given, the grab is never made, and the report is exactly the joined fault lines that captionsFit prints now.

Take the label called narrow in the new case, 20 by 40 pixels at 10,110 and holding the long port path. CaptionFaults already produces a line for it ending in "but 10,110 20x40 is seen", and today that line would be the whole message. With a folder set, the same line appears, followed by "window pictured in" and the path, and the saved picture has a red outline running from that label towards the right. In a window without faults, the report is the empty string and no file is written.

The new case builds a plain window with four labels and one blank widget. The label "fits" has ample room, "cut" is a TElidedLabel far too short for the path, "narrow" is an ordinary label that is too small, and "under" has the widget "cover" created after it on the same rectangle. CoveredBy probably goes by sibling order, which in Qt is creation order here, so the cover has to come last. The rows are 50 pixels apart and the labels 40 high, so no row's text touches another's.

The case pins the fault line for each of the three bad labels, the absence of any line for "fits", and exactly three rectangles. It checks the messages with contains instead of comparing the complete list, because the exact pixel numbers depend on the font in use. For the picture, it expects exactly one file in the folder, a report that ends with that file's path, the same pixel size as a fresh grab, and at least one pure red pixel. It does not check the position of each outline, since a one-pixel line lands on slightly different device pixels at fractional scales.

Without a folder, the case compares the report with the joined faults, which fixes the promise that the default message is unchanged. Nothing here depends on TForm1, so the case needs no MakeWindow and uses only the fixture's temporary folder through Path. The new headers come from the Qt libraries the test already uses, and the comment at the top names the variable so that it can be found.

@@ -2,6 +2,8 @@
 // font in use; long port paths show their end; the grid and the reply box stay inside.
 // Run at the default scale and again at a larger one (QT_SCALE_FACTOR, as a user's font
 // scaling reaches a window whose fonts are given in pixels).
+// With WINDOW_LOOKS_PICTURES set to a folder, a failed caption check saves a picture of
+// the window there, the faulty captions outlined.
 #include "app/widgets/TBitBtn.h"
 #include "app/widgets/TElidedLabel.h"
 #include "app/widgets/TGroupBox.h"
@@ -11,9 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -122,8 +128,9 @@
 }
 
 // Every visible caption that is cut, sticks out of what can be seen of it, or lies under
-// another control, one line each.
-QStringList CaptionFaults(const QWidget* window) {
+// another control, one line each. places, where given, takes each such caption's
+// rectangle once, in window coordinates.
+QStringList CaptionFaults(const QWidget* window, QList<QRect>* places = nullptr) {
     QStringList faults;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->isWindow())
@@ -133,6 +140,7 @@
             continue;
         const QRect text = caption->rect.translated(widget->mapTo(window, QPoint(0, 0)));
         const QRect visible = VisibleRect(widget, window);
+        const qsizetype before = faults.size();
         const QString where =
             widget->objectName() + QStringLiteral(" \"") + caption->text + QStringLiteral("\"");
         if (caption->cut)
@@ -154,8 +162,39 @@
                               .arg(text.y())
                               .arg(text.width())
                               .arg(text.height());
+        if (places && faults.size() > before)
+            *places << text;
     }
     return faults;
+}
+
+// Saves the window into folder with the places outlined, named after the running test and
+// the scale; gives the line that tells where, or that it could not be saved.
+QString SavePicture(QWidget* window, const QList<QRect>& places, const QString& folder) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(-1, -1, 0, 0)); // just outside the text
+    painter.end();
+    const QString name = QStringLiteral("%1-x%2.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::number(window->devicePixelRatioF()));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && picture.save(path))
+        return QStringLiteral("window pictured in ") + path;
+    return QStringLiteral("no picture could be saved to ") + path;
+}
+
+// The caption faults as a failure message, with a picture where a folder is given for it;
+// empty without faults.
+QString CaptionReport(QWidget* window,
+                      const QString& folder = qEnvironmentVariable("WINDOW_LOOKS_PICTURES")) {
+    QList<QRect> places;
+    QStringList faults = CaptionFaults(window, &places);
+    if (!faults.isEmpty() && !folder.isEmpty())
+        faults << SavePicture(window, places, folder);
+    return faults.join(QLatin1Char('\n'));
 }
 
 QString ToolTipAt(QWidget* widget) {
@@ -184,13 +223,62 @@
     // At start, with a port's state shown, and with a notice in the status bar.
     void captionsFit() {
         MakeWindow();
-        QStringList faults = CaptionFaults(form_.get());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QString report = CaptionReport(form_.get());
+        QVERIFY2(report.isEmpty(), qPrintable(report));
 
         QTest::mouseClick(form_->btnClose, Qt::LeftButton);
         QCOMPARE(form_->Label3->text(), QStringLiteral("COM1   Closed"));
-        faults = CaptionFaults(form_.get());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        report = CaptionReport(form_.get());
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    // The caption check itself, on a window made wrong on purpose: each kind of fault is
+    // reported, a caption with room is not, and the picture is saved where asked for.
+    void captionFaultsReported() {
+        QWidget window;
+        window.resize(600, 210);
+        const auto place = [](QWidget* widget, const QString& name, const QRect& rect) {
+            widget->setObjectName(name);
+            widget->setGeometry(rect);
+        };
+        place(new QLabel(QStringLiteral("Fits"), &window), QStringLiteral("fits"),
+              QRect(10, 10, 200, 40));
+        auto* cut = new TElidedLabel(Qt::ElideLeft, &window);
+        cut->setText(LongPort);
+        place(cut, QStringLiteral("cut"), QRect(10, 60, 120, 40));
+        place(new QLabel(LongPort, &window), QStringLiteral("narrow"), QRect(10, 110, 20, 40));
+        const QRect covered(10, 160, 200, 40);
+        place(new QLabel(QStringLiteral("Covered"), &window), QStringLiteral("under"), covered);
+        place(new QWidget(&window), QStringLiteral("cover"), covered);
+        window.show();
+
+        QList<QRect> places;
+        const QString faults = CaptionFaults(&window, &places).join(QLatin1Char('\n'));
+        QVERIFY2(faults.contains(QStringLiteral("cut \"") + cut->DisplayedText() +
+                                 QStringLiteral("\" is shortened")),
+                 qPrintable(faults));
+        QVERIFY2(faults.contains(QStringLiteral("narrow \"") + LongPort +
+                                 QStringLiteral("\" needs ")),
+                 qPrintable(faults));
+        QVERIFY2(faults.contains(QStringLiteral("under \"Covered\" lies under cover")),
+                 qPrintable(faults));
+        QVERIFY2(!faults.contains(QStringLiteral("fits \"")), qPrintable(faults));
+        QCOMPARE(places.size(), qsizetype(3));
+        QCOMPARE(CaptionReport(&window, QString()), faults);
+
+        const QString folder = Path(QStringLiteral("pictures"));
+        const QString report = CaptionReport(&window, folder);
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(files.size(), qsizetype(1));
+        const QString path = QDir(folder).absoluteFilePath(files.first());
+        QVERIFY2(report.endsWith(QStringLiteral("window pictured in ") + path), qPrintable(report));
+        const QImage picture(path);
+        QCOMPARE(picture.size(), window.grab().size());
+        bool outlined = false;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                outlined = outlined || picture.pixel(x, y) == qRgb(255, 0, 0);
+        QVERIFY(outlined);
     }
 
     // The group boxes' titles stand clear of the controls inside them, and the frame's top
